The sample campaign's level maps are laid out by hand in code, and the builder writes whatever it gets. An object off the 13 x 13 board, two cells in one place, a hole in the middle of the field or a cube standing on an arrow goes into the file unnoticed, and shows up only when somebody plays that level. Have the level builder check every map before it writes anything for the campaign. For a bad map it should fail and say on stderr which level is wrong and why. Sound maps must come out exactly as before.

LevelMap picks the object list for a level from FirstLevel, StageFinale or CampaignLevel and turns it straight into bytes. It writes the header, then code, column and row for each object. Nothing between the layout and the bytes asks whether the list describes a playable board. BuildLevelList then passes the result to WriteFile and only learns whether the write succeeded. A slip in a coordinate therefore gives a well-formed file with a broken level in it, and the builder reports success.

Such slips are easy to make, because a layout is a series of numeric triples and the cell under an object is a separate entry from the object itself. Two of those entries can collide without any type or compiler complaint. Take a list with a kWoody at column 3, row 13. Today LevelMap writes the triple 34, 3, 13 behind a header that says the board is 13 by 13, and BuildLevelList carries on. Valid rows end at 12, so the object lies outside the board that the same file declares.

The second example is a kWoody at column 8, row 8, where the layout also has a kHole. Today both triples are written, 47 for the hole and 34 for the piece, and again nothing objects. With the check, the first list stops at "an object outside the board", because 13 is not below kBoardSide. The second one passes the loop over the objects and is then refused with "a piece off the empty and target cells", because the ground at that position is kHole.

To express these rules I need to separate what forms the ground from what stands on it. The ground is a target cell of any file colour, the bonus cell, the empty cell, the hole and the four arrows from kWayLeft to kWayDown. Everything else counts as a piece, including kGlassUp. IsTarget covers the range from kTargetCell to kTargetCell + kYellow, since yellow is the last colour in the file's order. IsCell builds on it, so the two definitions cannot drift apart.

The rules themselves stay close to what a board needs. Every object lies on the board, no place has two cells, no place has two pieces, and each position of the inner 11 x 11 field has a cell. A piece stands on an empty or a target cell, and there is at least one target. The edge is left out of the gap rule, because the launcher arrows do not have to fill it: a missing cell at a corner is no fault. A piece on the edge is still refused, since it would stand on an arrow or on nothing.

I collect the ground and the pieces first and compare them in a second pass over the board. Judging each piece as it is read would be shorter, but it would make the result depend on cells coming before pieces in the list, and that is a rule nobody has asked for. The range test has to be the first thing in the loop, because the position computed from column and row indexes both vectors. A column of 13 would otherwise land silently in the next row, and a row of 13 would run past the end.

An alternative is to guard every push in the layout functions. That would scatter the same test over all three, and it could not find a gap in the field, which is only known once the list is complete. Checking the finished list covers the layouts in one place, including any that is added later. For that, the choice of layout moves out of LevelMap into its own function, so that the check and the serialiser work on the same list. LevelMap then only writes bytes, and it takes the board size from kBoardSide, which is still 13, so the header does not change.

Where the check runs matters as well. In the present loop each map is written as soon as it is built, so a fault found there in a late level would leave the earlier maps on disk. I therefore build and check all the maps at the top of BuildLevelList, keep the bytes in a vector, and let the writing loop take them from it. A few dozen small strings in memory are no concern for a build tool.

On a fault the function prints the map's name and the reason to stderr and returns false. The builder's main function already returns 1 when BuildLevelList fails, so the exit status needs no work. Without the message, though, that status alone would not tell anyone which level to look at. I return the reason as a string literal, with nullptr for a sound map, which keeps the printing in one place.

The present layouts probably satisfy all of these rules, since they place pieces on open field or targets, but a full build has to confirm it. A test should pin down that BuildLevelList still returns true for the sample campaign and that the map files keep their bytes. It can also read the maps back and apply the same rules to the triples. The refusals are harder to reach from outside, because the layouts are fixed, so I would try them by misplacing one object locally.

@@ -69,6 +69,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Every map is a square board: the launchers' edge around an 11 x 11 field.
+constexpr uint32_t kBoardSide = 13;
+
 struct MapObject {
   uint32_t code, column, row;
 };
@@ -97,6 +100,14 @@
                    kGlassUp = 44, kHole = 47;
 // File colours in the order the format counts them: blue, green, orange, pink, red, yellow.
 constexpr uint32_t kBlue = 0, kGreen = 1, kOrange = 2, kRed = 4, kYellow = 5;
+
+bool IsTarget(uint32_t code) { return code >= kTargetCell && code <= kTargetCell + kYellow; }
+
+// The codes that make up the ground; all others are pieces standing on it.
+bool IsCell(uint32_t code) {
+  return IsTarget(code) || code == kBonusCell || code == kEmptyCell || code == kHole ||
+         (code >= kWayLeft && code <= kWayDown);
+}
 
 // The first level teaches the shot: one blue target with two blue cubes
 // beside it and a steel block below; a cube shot down its column stops on
@@ -196,14 +207,46 @@
   return objects;
 }
 
-std::string LevelMap(int level) {
-  const std::vector<MapObject> objects =
-      level == 0 ? FirstLevel() : IsFinale(level) ? StageFinale() : CampaignLevel(level);
+std::vector<MapObject> LevelObjects(int level) {
+  return level == 0 ? FirstLevel() : IsFinale(level) ? StageFinale() : CampaignLevel(level);
+}
+
+// What makes a map unplayable, or nullptr for a sound one. The field must be
+// covered by single cells, and the pieces stand one by one on its empty and
+// target cells.
+const char* MapFault(const std::vector<MapObject>& objects) {
+  std::vector<uint32_t> ground(kBoardSide * kBoardSide, 0);
+  std::vector<bool> piece(kBoardSide * kBoardSide, false);
+  bool hasTarget = false;
+  for (const MapObject& o : objects) {
+    if (o.column >= kBoardSide || o.row >= kBoardSide) return "an object outside the board";
+    const uint32_t at = o.row * kBoardSide + o.column;
+    if (!IsCell(o.code)) {
+      if (piece[at]) return "two pieces in one place";
+      piece[at] = true;
+      continue;
+    }
+    if (ground[at] != 0) return "two cells in one place";
+    ground[at] = o.code;
+    if (IsTarget(o.code)) hasTarget = true;
+  }
+  for (uint32_t r = 0; r < kBoardSide; ++r)
+    for (uint32_t c = 0; c < kBoardSide; ++c) {
+      const uint32_t cell = ground[r * kBoardSide + c];
+      const bool inField = r >= 1 && r < kBoardSide - 1 && c >= 1 && c < kBoardSide - 1;
+      if (inField && cell == 0) return "a gap in the field";
+      if (piece[r * kBoardSide + c] && cell != kEmptyCell && !IsTarget(cell))
+        return "a piece off the empty and target cells";
+    }
+  return hasTarget ? nullptr : "no target cell";
+}
+
+std::string LevelMap(const std::vector<MapObject>& objects) {
   std::string bytes;
   PutU32(bytes, 0);
   PutU32(bytes, 0);
-  PutU32(bytes, 13);
-  PutU32(bytes, 13);
+  PutU32(bytes, kBoardSide);
+  PutU32(bytes, kBoardSide);
   PutU32(bytes, 24);
   PutU32(bytes, static_cast<uint32_t>(objects.size()));
   for (const MapObject& o : objects) {
@@ -217,6 +260,16 @@
 }  // namespace
 
 bool BuildLevelList(const std::string& dataFolder) {
+  // All maps are checked first, so a bad one leaves no half-written campaign.
+  std::vector<std::string> maps;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::vector<MapObject> objects = LevelObjects(i);
+    if (const char* fault = MapFault(objects)) {
+      std::fprintf(stderr, "level%02d.map: %s\n", i + 1, fault);
+      return false;
+    }
+    maps.push_back(LevelMap(objects));
+  }
   // The first level and the two finales play with one colour only; the
   // second is a race against a short clock.
   constexpr int kSprintSeconds = 60;
@@ -242,7 +295,7 @@
   for (int i = 0; i < kLevels; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.map", i + 1);
-    if (!WriteFile(folder / name, LevelMap(i))) return false;
+    if (!WriteFile(folder / name, maps[static_cast<size_t>(i)])) return false;
   }
   return true;
 }
